When a check fails in the local account tests, the test function returns at once, but work it started may still be outstanding: a whenKnown callback, the 50 ms timer, or the worker thread calling waitForUserName. That work refers to local variables that are gone by then, so one honest failure can turn into a crash or corrupt a later test, and the real cause gets hard to find. A test function that ends early should leave no such work behind. The existing checks and their expected values should stay as they are.

The callbacks and the timer in these tests capture local variables by reference: names in the whenKnown test, seen in the missing-service and hanging-service tests, and ticked for the timer. Each of them is registered with this as its context, which is the test object. QtTest keeps that one object for the whole run, while the captured variables live only as long as a single test function. On the passing path the difference does not matter, because the function waits for the callback before it returns. On the failing path it does, because QVERIFY, QCOMPARE and the QTRY macros return from the function immediately.

The timer shows this most clearly. Suppose its event has not been delivered when QTRY_VERIFY_WITH_TIMEOUT gives up after 1000 ms. With this as the receiver, the 50 ms single shot stays armed after the function has returned. The next event loop to run, probably in the following test, then fires it and writes true into a ticked that no longer exists. If the receiver is a QObject local to the function, its destruction on return cancels the timer, and nothing is written.

The whenKnown callbacks have the same shape. If no answer comes and the QTRY_COMPARE on names gives up, two lambdas are still waiting with references to that list. LocalAccount promises to call back in the context's thread, so it probably ties each callback to the context through a connection or a queued call, and a call already queued for the test object could outlive the account. A local context closes that path. The passing case gives the same result as before: the list holds "demo" twice after the first answer, and the third callback still brings its size to 3 at once, because the local context lives in the same thread as the test object.

Declaration order matters as well. At present account is declared before names and before seen, so the captured variable is destroyed while the account still exists. I want the captured variables first, then the account, then the context. Destruction then runs in reverse: the context goes first, the account next, and the variables last. This way the tests do not depend on what the LocalAccount destructor does with callbacks that are still waiting. In the hanging-service test it means declaring seen and ticked together ahead of the account, although ticked is only used further down.

The worker thread needs a different remedy, since no context object can stop it. Its lambda refers to both account and seen. When worker->wait(10000) returns false, QVERIFY leaves the function, the thread is never deleted, and it goes on using an account that is being destroyed. With the default bound of 2000 ms, waitForUserName should return well within 10 seconds, so this only happens when that bound is broken, which is exactly the fault the check is there to report.

I therefore put the cleanup into a qScopeGuard, set up before worker->start(), that waits for the thread without a limit and then deletes it. After a successful wait the second one returns immediately, so a passing run only deletes the thread at the end of the function instead of in the middle. If the worker takes 12 seconds, the present code fails the check at 10 seconds and abandons a running thread. With the guard the check fails at the same point, but the function holds on for the remaining 2 seconds before its locals go.

I considered QThread::terminate() for the guard, but a thread stopped at an arbitrary point could leave a mutex of the account locked, and the account is destroyed right afterwards. Waiting is safer. If the worker never finishes, the failure has already been recorded and QtTest's own time limit for a test function ends the run. The explicit delete after the check has to go, since the guard would otherwise delete the worker a second time.

No check changes its expectation, and no additional test case is needed: the difference only appears once a check has failed, which a passing suite cannot express. What remains to confirm is that the file still passes as before. Forcing one of the waits to fail locally would also show that the following tests run undisturbed.

@@ -84,17 +84,21 @@
 
 void LocalAccountTest::whenKnown_callsBackOnceAnswered()
 {
-    LocalAccount account(QDBusConnection::systemBus());
+    // Declared before the account and the context, so that it outlives both when a failed check
+    // ends the function early.
     QStringList names;
+    LocalAccount account(QDBusConnection::systemBus());
+    // The callbacks end with this function; the test object would live on into the next tests.
+    QObject context;
     // Nothing in this test calls refresh(), so constructing the account or asking whenKnown starts
     // the read. Callbacks given before the answer are queued and each one is called once.
-    account.whenKnown(this, [&names](const QString &name) { names << name; });
-    account.whenKnown(this, [&names](const QString &name) { names << name; });
+    account.whenKnown(&context, [&names](const QString &name) { names << name; });
+    account.whenKnown(&context, [&names](const QString &name) { names << name; });
     // While the name is unknown, the callbacks are not called synchronously.
     QVERIFY(names.isEmpty());
     QTRY_COMPARE(names, (QStringList{QStringLiteral("demo"), QStringLiteral("demo")}));
     // Known: at once, and the earlier callbacks are not called again.
-    account.whenKnown(this, [&names](const QString &name) { names << name; });
+    account.whenKnown(&context, [&names](const QString &name) { names << name; });
     QCOMPARE(names.size(), 3);
     account.refresh();
     // Made after refresh(); this still works because the answer can only be delivered by the event
@@ -112,11 +116,14 @@
     // The main thread sits in worker->wait() and runs no events, so the name has to reach
     // waitForUserName without help from the main thread's event loop.
     QThread *worker = QThread::create([&account, &seen] { seen = account.waitForUserName(); });
+    // QThread::create leaves ownership with the caller. The worker uses account and seen, so it has
+    // to finish before they are destroyed, also when the bounded wait below fails.
+    const auto finishWorker = qScopeGuard([worker] {
+        worker->wait();
+        delete worker;
+    });
     worker->start();
     QVERIFY(worker->wait(10000));
-    // QThread::create leaves ownership with the caller; the thread is deleted only after wait()
-    // reported that it finished.
-    delete worker;
     QCOMPARE(seen, QStringLiteral("demo"));
     QVERIFY(account.isKnown());
     QCOMPARE(account.userName(), QStringLiteral("demo"));
@@ -125,11 +132,12 @@
 void LocalAccountTest::serviceMissing_answersEmpty()
 {
     QVERIFY(FakeServices::setServiceRunning(kService, false));
-    LocalAccount account(QDBusConnection::systemBus());
     // A marker different from the empty answer, so the wait below can tell a called callback from
-    // one not yet called.
+    // one not yet called. It outlives the account and the context, also when a check fails.
     QString seen = QStringLiteral("unset");
-    account.whenKnown(this, [&seen](const QString &name) { seen = name; });
+    LocalAccount account(QDBusConnection::systemBus());
+    QObject context;
+    account.whenKnown(&context, [&seen](const QString &name) { seen = name; });
     QTRY_VERIFY(seen != QLatin1String("unset"));
     // With no service, waiters get an empty name and the account stays unknown.
     QVERIFY(seen.isEmpty());
@@ -266,21 +274,24 @@
         QVERIFY(bus.registerService(kService));
     }
 
-    LocalAccount account(QDBusConnection::systemBus());
+    // Written by the callback and the timer below, so both outlive the account and the context.
+    QString seen = QStringLiteral("unset");
+    bool ticked = false;
+    LocalAccount account(QDBusConnection::systemBus());
+    // Ends the callback and the timer with this function, also when a check fails.
+    QObject context;
     QSignalSpy answered(&account, &LocalAccount::answered);
     QElapsedTimer clock;
     clock.start();
     account.refresh();
-    QString seen = QStringLiteral("unset");
-    account.whenKnown(this, [&seen](const QString &name) { seen = name; });
+    account.whenKnown(&context, [&seen](const QString &name) { seen = name; });
     // Neither refresh() nor whenKnown may wait for the reply; 500 ms is far below any reply
     // time-out.
     QVERIFY2(clock.elapsed() < 500, "asking the account waited for the service");
     QTRY_COMPARE(stuck.calls, 1);
     // The event loop goes on while the call is held.
-    bool ticked = false;
     // A timer that fires shows the event loop keeps running while the call is outstanding.
-    QTimer::singleShot(50, this, [&ticked] { ticked = true; });
+    QTimer::singleShot(50, &context, [&ticked] { ticked = true; });
     QTRY_VERIFY_WITH_TIMEOUT(ticked, 1000);
     QVERIFY(!account.isKnown());
     QCOMPARE(seen, QStringLiteral("unset"));
